On a crowded plan, some intersection points are drawn as a bare circle with no name. The name is tried only in four places right beside its mark, and it is dropped when all four are taken. A reader then cannot match that corner to the curve table.

Such a name should stand a little farther off, joined to its mark by a leader, clear of other texts and of the other corners' marks. Names that find room today must stay exactly where they are. Labels placed afterwards should respect the new names and leaders, even if they move or drop out. A name may still be left out when no farther place is free.

WriteIntersectionPoints draws a circle of radius 0.8 for every intersection point that has a place, then asks PlaceJdLabel for a spot for the name. PlaceJdLabel tries four directions: outside the corner, the two sides and the inside. All four are at the single distance of 3 mm that is written into JdLabelAt. If the name's box leaves the rectangle or meets a text in all four, the result is empty and the loop continues without a label. The circle stays on the sheet and nothing says which corner it is.

That matters because the name is the direct link between a corner on the drawing and its row in the curve table. It fails where corners lie close together on paper, which is where a reader most needs the names. There is often free paper a few millimetres further out, but the present search never looks there.

I take the smallest extension that solves this: a second search for the names that found nothing. It uses distances of 5, 8, 12 and 16 mm and eight directions instead of four. At those distances the name no longer obviously belongs to its circle, so a leader has to connect them. The leader starts at the circle's edge and stops 1 mm before the text's anchor point.

Simply adding longer distances to the loop in PlaceJdLabel would be shorter, but it would change drawings that are fine today. The corners are handled in order, so a name sent 8 mm away could take the near place of a later corner, and that later name would move. I therefore finish the near search for all corners first, under the same conditions as now, and only then place the leftovers. Names that have a place today get the same place with the same neighbours already in occupied.

Another possibility is to turn the names into CrossLabel objects and let the shared label placer handle them. That type describes a text written across the centre line, with a side, a normal and a shift along the line. An intersection point usually lies off the centre line and its name is upright, so the type does not fit. COccupied already offers what I need: MeetsText, Lines, CrossesLeader, AddLeader and AddSegment.

Among the farther places I take the first one where the name meets no text and no piece of line, going through the distances from near to far and, at each distance, from the outside of the corner to the inside. If every permitted place touches some line, I keep the one with the fewest pieces. A name over a thin line is still readable, whereas a name over another name is not, so text is a hard condition and lines are only a preference.

The leader needs conditions of its own. It must not run through a text or cross another leader. It must also not pass through another corner's circle, because then the name would seem to belong to that corner. For this I keep the marks in a separate COccupied, so that they do not influence any later label. It also gives me its grid lookup instead of a comparison of every leftover name with every corner, which would be slow on a long line with thousands of corners.

A leader necessarily begins at its own mark, so the box kept for a mark has to be smaller than the circle. With a half side of 0.5 mm its corners lie about 0.707 mm from the centre, inside the radius of 0.8 mm. A leader that starts at 0.8 mm therefore stays clear of its own box in any direction, and no special case is needed to skip the own corner.

An example shows the effect. Take a mark at (100, 100) on paper with outward (0, -1) and a name 6 mm wide. The outer near place has a box from x 96.7 to 103.3 and y 94.675 to 97.575. The side place on the right covers x 102.7 to 109.3 and y 98.55 to 101.45. Suppose one text covers x 92 to 101 and y 95 to 98, another covers x 104 to 110 and y 98.6 to 101.4, and two more block the left and the inside. The present code then writes the circle and no name.

With the second search, the outward place at 5 mm has a box from y 92.675 to 95.575, which still meets the first text. The next direction is the diagonal (0.707, -0.707). Its box covers x 103.236 to 109.836 and y 94.139 to 97.039, which is clear of all these texts. The leader runs from about (100.566, 99.434) to (102.828, 97.172), between the two texts. If no line or other mark lies there, the name goes in that place. If the two near texts were absent, the near search would succeed and the result would be the same as today's.

Coordinates that are not finite need some care. Today a name's box reaches occupied only after Inside has accepted it. The marks would have no such filter, and a grid of cells is probably not prepared for a NaN. I register a mark only when within.Contains accepts its point, which is false for NaN. Marks outside the rectangle hardly matter anyway, because every name has to lie inside it.

The output order also deserves attention. The circles keep their order, and the leaders follow them inside the same group, so they inherit its black stroke of 0.18 and need no style rule of their own. I write the names in one loop at the end, in corner order, so the labels do not depend on which search placed them. The new class on the line is jd-leader, in keeping with jd and jd-label.

The caller writes the intersection points before the main points and the stations, using the same occupied. Each far name is therefore added as text, and its leader is added both as a leader and as a segment. Later labels can then avoid crossing the leader or covering it. The price is that on a crowded sheet a station label may move or find no place because of a name that was missing before. The near names already have this priority, so I consider it consistent.

A test should block the four near places with texts in a COccupied and check three things: one jd-label is written, one jd-leader line is written, and the name's box meets none of the texts. A second case should have two corners, where the first has no near place and the second does, and check that the second name sits where it sits without the far search. A third should use a rectangle too small for any place and expect the circle alone. I would also check a neighbouring corner lying in the direct path of the leader, since the marks' boxes exist for that case.

@@ -2,8 +2,11 @@
 #include "plan/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "geometry/elements.h"
 #include "output/format.h"
@@ -25,6 +28,20 @@
 constexpr double kClosestStations = 1.5;
 constexpr double kShortestLabelledHundred = 3.0;
 constexpr double kShortestLabelledKilometre = 4.0;
+
+// The radius of an intersection point's mark, and half the side of the
+// square in it that leaders and the names at their ends keep clear of: its
+// corners lie within the circle, so that a leader from the circle's edge
+// does not meet its own mark.
+constexpr double kJdMark = 0.8;
+constexpr double kJdMarkBox = 0.5;
+
+// How far from its point a name stands: by the mark, or else, where there
+// is no room, at the end of a leader that stops a gap short of it.
+constexpr double kJdNear = 3.0;
+constexpr double kJdFar[] = {5.0, 8.0, 12.0, 16.0};
+constexpr double kJdLeaderGap = 1.0;
+constexpr double kJdLeaderHalfWidth = 0.09;
 
 // The direction of travel of an azimuth, in survey coordinates.
 Vector_2 Heading(double azimuth) { return Vector_2(std::sin(azimuth), std::cos(azimuth)); }
@@ -42,6 +59,21 @@
   return inside.squared_length() > 1e-18 ? -inside : LeftOf(in);
 }
 
+// The eight directions round a corner, from the outside by its sides to
+// the inside; outward is a unit vector on paper.
+std::array<Vector_2, 8> DirectionsRound(const Vector_2& outward) {
+  const Vector_2 across(-outward.y(), outward.x());
+  const double diagonal = std::sqrt(0.5);
+  return {outward,
+          diagonal * (outward + across),
+          diagonal * (outward - across),
+          across,
+          -across,
+          diagonal * (across - outward),
+          -diagonal * (across + outward),
+          -outward};
+}
+
 CrossLabel AcrossAt(const PlanView& view, const StationRow& row, double side) {
   const Vector_2 heading = Heading(row.azimuth);
   CrossLabel label;
@@ -66,17 +98,30 @@
 
 namespace {
 
-// The name of an intersection point at p, 3 mm from it in the direction u,
-// anchored on the side toward p.
+// The place of an intersection point's name, and the leader to it where it
+// does not stand by its mark.
 struct JdLabel {
   Box box;
   Point_2 at{0, 0};
   const char* anchor = "middle";
+  std::optional<Segment_2> leader;
 };
 
-JdLabel JdLabelAt(const Point_2& p, const Vector_2& u, double width) {
+// An intersection point on paper with the unit direction out of its corner,
+// its name and how wide that is drawn, and the place found for it.
+struct JdName {
+  Point_2 point;
+  Vector_2 outward;
+  std::string_view text;
+  double width;
+  std::optional<JdLabel> label;
+};
+
+// The name of an intersection point at p, the given distance from it in the
+// direction u, anchored on the side toward p.
+JdLabel JdLabelAt(const Point_2& p, const Vector_2& u, double width, double distance) {
   JdLabel label;
-  const Point_2 at = p + 3.0 * u;
+  const Point_2 at = p + distance * u;
   label.anchor = u.x() > 0.3 ? "start" : u.x() < -0.3 ? "end" : "middle";
   const double dx = u.x() > 0.3 ? 0.5 * width : u.x() < -0.3 ? -0.5 * width : 0;
   const double baseline = u.y() > 0.3 ? at.y() + 0.8 * kJdSize : u.y() < -0.3 ? at.y() : at.y() + 0.35 * kJdSize;
@@ -86,16 +131,55 @@
   return label;
 }
 
-// The first of the places outside the corner, beside it and inside it
-// where the name meets no other text and stays within the rectangle.
-std::optional<JdLabel> PlaceJdLabel(const Point_2& p, const Vector_2& outward, double width,
-                                    const COccupied& occupied, const Rect& within) {
+// The first of the places by the mark, outside the corner, beside it and
+// inside it, where the name meets no other text and stays within the
+// rectangle.
+std::optional<JdLabel> PlaceJdLabel(const JdName& name, const COccupied& occupied,
+                                    const Rect& within) {
+  const Vector_2& outward = name.outward;
   const Vector_2 across(-outward.y(), outward.x());
   for (const Vector_2& u : {outward, across, -across, -outward}) {
-    const JdLabel label = JdLabelAt(p, u, width);
+    const JdLabel label = JdLabelAt(name.point, u, name.width, kJdNear);
     if (Inside(label.box, within) && !occupied.MeetsText(label.box)) return label;
   }
   return std::nullopt;
+}
+
+// A leader as a thin box.
+Box LeaderBox(const Segment_2& leader) {
+  const Vector_2 v = leader.to_vector();
+  return {leader.source() + 0.5 * v, Normalized(v, Vector_2(1, 0)),
+          0.5 * std::sqrt(v.squared_length()), kJdLeaderHalfWidth};
+}
+
+// The place at the end of a leader for a name that has none by its mark:
+// the first, from near to far, where the name meets no line, or else the
+// one where it meets fewest pieces of line. Neither the name nor the leader
+// meets a text or another point's mark, the name stays within the
+// rectangle, and the leader crosses no other.
+std::optional<JdLabel> PlaceFarJdLabel(const JdName& name, const COccupied& occupied,
+                                       const COccupied& marks, const Rect& within) {
+  std::optional<JdLabel> best;
+  size_t fewest = 0;
+  for (double distance : kJdFar) {
+    for (const Vector_2& u : DirectionsRound(name.outward)) {
+      JdLabel label = JdLabelAt(name.point, u, name.width, distance);
+      if (!Inside(label.box, within) || occupied.MeetsText(label.box) || marks.MeetsText(label.box))
+        continue;
+      const Segment_2 leader(name.point + kJdMark * u, name.point + (distance - kJdLeaderGap) * u);
+      const Box thin = LeaderBox(leader);
+      if (occupied.MeetsText(thin) || marks.MeetsText(thin) ||
+          occupied.CrossesLeader(leader.source(), leader.target()))
+        continue;
+      const size_t lines = occupied.Lines(label.box);
+      if (best && lines >= fewest) continue;
+      label.leader = leader;
+      best = label;
+      fewest = lines;
+      if (lines == 0) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,6 +187,8 @@
 void WriteIntersectionPoints(CSvg& svg, CSvg& labels, const PlanView& view, COccupied& occupied,
                              const Rect& within) {
   svg.Group({{"id", "intersection-points"}, {"stroke", "#000"}, {"stroke-width", "0.18"}});
+  std::vector<JdName> names;
+  COccupied marks;  // the points' marks, kept apart from the sheet's texts
   size_t curve = 0;
   const std::vector<CurveRow>& rows = view.table.rows;
   for (size_t i = 1; i + 1 < rows.size(); ++i) {
@@ -110,14 +196,29 @@
     const PlanCurve* planCurve = row.role == RowRole::Curve ? &view.curves[curve++] : nullptr;
     if (!row.point) continue;
     const Point_2 p = view.map(*row.point);
-    svg.Circle("jd", p, 0.8);
+    svg.Circle("jd", p, kJdMark);
+    // Names stay within the rectangle: marks beyond it are in no one's way.
+    if (within.Contains(p)) marks.AddText({p, Vector_2(1, 0), kJdMarkBox, kJdMarkBox});
     const Vector_2 u = Normalized(PaperMap::Direction(Outward(view, i, planCurve)), Vector_2(0, -1));
-    const std::optional<JdLabel> label =
-        PlaceJdLabel(p, u, TextWidth(row.name, kJdSize), occupied, within);
-    if (!label) continue;
-    occupied.AddText(label->box);
-    labels.Label("jd-label", label->at, kJdSize, label->anchor, row.name);
-  }
+    JdName name{p, u, row.name, TextWidth(row.name, kJdSize), std::nullopt};
+    name.label = PlaceJdLabel(name, occupied, within);
+    if (name.label) occupied.AddText(name.label->box);
+    names.push_back(name);
+  }
+  // The names without room by their marks come after all the others, so
+  // that they take no place from them.
+  for (JdName& name : names) {
+    if (name.label) continue;
+    name.label = PlaceFarJdLabel(name, occupied, marks, within);
+    if (!name.label) continue;
+    const Point_2 from = name.label->leader->source(), to = name.label->leader->target();
+    svg.Line("jd-leader", from, to);
+    occupied.AddText(name.label->box);
+    occupied.AddLeader(from, to);
+    occupied.AddSegment(from, to, kJdLeaderHalfWidth);
+  }
+  for (const JdName& name : names)
+    if (name.label) labels.Label("jd-label", name.label->at, kJdSize, name.label->anchor, name.text);
   svg.EndGroup();
 }
 
